When a phase of a phased reinforced-concrete set has no weighted G effort, the run stops with only "Cas impossible". The stop message should also identify the section, the set of loadings, the limit-state entry and the phase, so that the faulty place can be found.

`nombre_efforts_phase` asks for the number of weighted G efforts of phase `j` and asserts that it is at least 1. When the assertion fails, the text is the fixed string "Kvo_Justifier_sollicitations_BA_Phasees : Cas impossible". The function has just used the section name, the set name, the entry number `calcul_.i` and `j` to obtain the count, yet none of them reaches the message. In a set with several entries and several phases, the reader has to search for the empty phase by hand.

I keep `KVO_ASSERT`, because the comment above the function calls this case a broken invariant, and turning it into a command error would change how the run stops. The existing sentence also stays as the start of the message, so anything that searches for it still matches, and the location follows it. The limit state I name is the entry's own pair, `propre`, because that is the one the note announces; the prestress and load pairs can differ from it. The names are probably padded with blanks to 32 characters, so I trim them. The text is built only when the count is below 1, so a valid phase costs no string work.

Take section POUTRE, set PHASAGE, entry 2 in EXPLOITATION_SERVICE under ELS_CAR, and phase 3 with a count of 0. Today the message ends at "Cas impossible". With the change it continues with " - section : POUTRE - sollicitations : PHASAGE - etat limite 2 : EXPLOITATION_SERVICE-ELS_CAR - phase : 3 - efforts G ponderes : 0". With a count of 2, both versions return 2 and write nothing.

A test should give a phase no weighted G effort, then check that the original sentence still opens the message and that the entry and phase numbers are the right ones. It should also check that padded names come out without their trailing blanks. The message is now fairly long, so it remains to be checked that the console and the error file take it whole.

@@ -16,6 +16,22 @@
 namespace kvo {
 namespace {
 
+// The message of a phase without weighted G effort: the broken invariant,
+// then the section, the set, the entry and the phase where it is found.
+std::string message_phase_sans_effort_g(const CalculEntree& calcul, std::int32_t j, std::int32_t n) {
+  std::string message = "Kvo_Justifier_sollicitations_BA_Phasees : Cas impossible - section : ";
+  message += text::trim(calcul.nom_section);
+  message += " - sollicitations : ";
+  message += text::trim(calcul.nom_sollicitations);
+  message += " - etat limite " + std::to_string(calcul.i) + " : ";
+  message += text::trim(calcul.propre.LABEL_SITUATION);
+  message += "-";
+  message += text::trim(calcul.propre.LABEL_ETAT_LIMITE);
+  message += " - phase : " + std::to_string(j);
+  message += " - efforts G ponderes : " + std::to_string(n);
+  return message;
+}
+
 // The calculation of each construction state of one entry.
 class PolitiqueBetonArmePhase : public PolitiqueJustificationPhases {
  public:
@@ -27,7 +43,7 @@
   std::int32_t nombre_efforts_phase(std::int32_t j) const override {
     const std::int32_t n = KVO_GET_NB_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES(
         calcul_.nom_section, calcul_.nom_sollicitations, calcul_.i, "G", j);
-    KVO_ASSERT(n >= 1, "Kvo_Justifier_sollicitations_BA_Phasees : Cas impossible");
+    if (n < 1) KVO_ASSERT(false, message_phase_sans_effort_g(calcul_, j, n));
     return n;
   }
 
